When a drag test in DragReleaseSolveTest fails, the output is too thin to act on. The radius test does not say which radius was being dragged when the outcome or centre check failed, the evaluation type of a drag is thrown away, and a refused callback table goes unnoticed. A failing test should report what each of its drag steps asked for and what came back, which geometry the solver reported moving, under readable names, and the solver's own messages. A refused registration should fail the test directly. Passing tests stay quiet, and existing expectations keep their strictness.

The fixture funnels its drags through drag(), which calls ZRV_dynamic_evaluateg and returns only outcome. The int that ZRV_dynamic_evaluateg itself returns, the evaluation type, is dropped on the floor. So when an EXPECT_EQ on drag() fails, the reader gets two numbers and has no idea whether the step ran as a full or an incremental evaluation, or what the solver moved before it gave up.

The radius test shows the gap most clearly. It loops over 3.0 and 0.5, and its checks carry no message. If the second drag does not succeed, the present failure text for the outcome check shows the expression drag(nk, ZRV_DT_RADIUS, identity, radius) and an outcome code, but not that radius is 0.5. The k->radius check does print both values by itself, because EXPECT_NEAR shows its operands, but the centre checks on k->x and k->y only show a coordinate against 5.0 or 1.0. Streaming radius into the four checks settles that at the point of failure.

That alone does not explain a failure, because these drags build on each other. The drag with 0.5 starts from whatever the drag with 3.0 left behind, so a wrong second step may come from the first. What I want is a short history of the steps, kept by the fixture and printed once if the test fails. drag() is the natural place to record it, since it already has the type, the matrix and the value in hand.

For the content of a step I take the drag type, the translation part of the matrix, the value, the outcome, the evaluation type and the public status of the dragged node. In the row-major matrix the translation sits at indices 2 and 5. The status matters because a node left as G_FIXED after a step is exactly the kind of fault a drag that fixes geometry can leave. A small function spells out G_FIXED and G_UNDER_DEFINED and falls back to the number for any other status, so an unexpected code is still shown rather than hidden.

The solver's results reach the fake application as transform and radius reports, and the fake applies them to its model. I note the sizes of app.transforms and app.radii before the call and list the entries that arrive after it. A step that ends with no such entries is informative too, because it means the solver reported no movement. The positions are read once the whole step is over, so a geometry reported twice shows the same end position twice. That is acceptable, as the end position is what the checks compare.

Reports are only useful if the reader can tell the geometries apart. The add functions of the fake application accept an optional name, and the tests leave it empty at present. I pass the local variable's name, such as "k" or "np"'s geometry "p", so that a line in the report matches the expression in the failed check. The solver never dereferences application pointers, so it cannot read the name, and the label has no influence on solving.

Take the circle test as an example. It drags nk with type 8, a shift of (-8, 6) and a value of 2.0. Suppose the drag fails and the circle stays at (6, 0) with radius 1. Today the output is the outcome mismatch plus several numeric mismatches. With the history it also has a line beginning "drag 1: type 8, shift (-8, 6), value 2; not succeeded", followed by the outcome code, the evaluation type and the status. If the solver did report a new radius but no move, a further line reads "radius reported: k (6, 0) radius 2", which points to the centre hold rather than the size.

I print from TearDown when HasFailure() is true. The alternative is to stream the history into each check, as the loops already do with angle and dx, but that repeats the same text for each failed check and is easily forgotten in a new test. A SCOPED_TRACE inside drag() does not work either, because it ends when drag() returns and the position checks come afterwards. TearDown runs before the fixture's destructor, so app and its reports are still alive at that moment.

The solver's debug messages go into the same output, in arrival order after the steps. They are useful even when there are no steps, for example when the ASSERT_EQ on the first ZRV_evaluate fails before any drag. I considered attaching messages to the step they arrived in, but then those from the initial evaluation would need a place of their own. One list at the end is simpler and leaves none of the recorded messages out. I write to std::cout because googletest prints its failures to standard output by default, which keeps the two together in order.

The constructor calls app.register_with(h) and ignores the answer. ZRV_register_frustum_functions returns 1 when it accepts a table and 0 for a null handle or table, and register_with passes that result on. An EXPECT_EQ against 1 turns a refused table into a clear first failure instead of a series of puzzling wrong positions. A non-fatal check is right here, because the test body still runs and TearDown still prints whatever was gathered.

Precision deserves a thought. The checks use a tolerance of 1e-9, while a stream prints six significant digits by default, so a coordinate of 5.00000001 would appear as 5 next to a check that rejects it. I set the precision to 12 in both streams, which is enough to show a deviation of the size the checks care about for coordinates of this magnitude, without filling the line with rounding noise.

The extra enquiry in drag() must not disturb the solve. ZRV_status_g is documented as reading the model and changing nothing, and I call it only after ZRV_dynamic_evaluateg has finished. The arguments passed to the solver stay as they are, and drag() still returns outcome, so the call sites need no adaptation. The strings are built on passing runs as well, but with a handful of drags per test that cost is negligible.

This adds no new geometric expectation, so what the tests pin down about the solver is unchanged apart from the accepted registration. The report itself is worth checking by hand once, by temporarily asking for a wrong radius in the first test. The output should then hold the failed check with its radius, one line for each of the two drags, and the reported geometry under the name k. A run without failures should print nothing beyond the usual googletest lines.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_application.h"
 #include "zrv/zrv.h"
@@ -13,43 +18,89 @@
 
 namespace {
 
+// A geometry as the failure report shows it: name, position and, for a circle, the radius. Twelve
+// digits, so that a deviation beyond the 1e-9 of the checks can be seen.
+std::string describe(const zrv_test::FakeGeometry& geometry) {
+  std::ostringstream text;
+  text.precision(12);
+  text << geometry.name << " (" << geometry.x << ", " << geometry.y << ")";
+  if (geometry.type == ZRV_CIRCLE) text << " radius " << geometry.radius;
+  return text.str();
+}
+
+// The public status by name where these tests check for it, else by number.
+std::string status_name(int status) {
+  if (status == G_FIXED) return "G_FIXED";
+  if (status == G_UNDER_DEFINED) return "G_UNDER_DEFINED";
+  return std::to_string(status);
+}
+
 class DragReleaseSolveTest : public ::testing::Test {
  protected:
   DragReleaseSolveTest() {
     h = new (memory) ZRV_dimension_system(nullptr);
-    app.register_with(h);
+    EXPECT_EQ(app.register_with(h), 1) << "the solver refused the callback table";
   }
   ~DragReleaseSolveTest() override { ZRV_delete_dimension_system(h); }
 
-  // One dragged node by the transform (rows of a 3 x 3 matrix) and value; the drag outcome.
+  // After a failed check: the drag steps of the test, then the solver's own messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& step : steps) std::cout << step << '\n';
+    for (const zrv_test::DebugReport& message : app.debug_messages) {
+      std::cout << "solver message, kind " << message.kind << ": " << message.text1 << " | " << message.text2 << '\n';
+    }
+  }
+
+  // One dragged node by the transform (rows of a 3 x 3 matrix) and value; the drag outcome. The step
+  // is noted in `steps` with what the solver answered and reported.
   int drag(ZRV2_g_node* node, int type, const double (&matrix)[9], double value) {
     const double* transforms[] = {matrix};
     const double values[] = {value};
     const int kinds[] = {type};
     ZRV2_g_node* nodes[] = {node};
     int outcome = -1;
-    ZRV_dynamic_evaluateg(h, 1, nodes, transforms, values, kinds, &outcome, ZRV_DRAG_POSSIBLE, ZRV_STANDARD_SOLVE);
+    const std::size_t first_transform = app.transforms.size();
+    const std::size_t first_radius = app.radii.size();
+    const int evaluation = ZRV_dynamic_evaluateg(h, 1, nodes, transforms, values, kinds, &outcome, ZRV_DRAG_POSSIBLE,
+                                                 ZRV_STANDARD_SOLVE);
+
+    std::ostringstream text;
+    text.precision(12);
+    text << "drag " << steps.size() + 1 << ": type " << type << ", shift (" << matrix[2] << ", " << matrix[5]
+         << "), value " << value << "; " << (outcome == ZRV_DRAG_SUCCEEDED ? "succeeded" : "not succeeded")
+         << " (outcome " << outcome << "), evaluation type " << evaluation << ", node status "
+         << status_name(ZRV_status_g(h, node));
+    // Positions and radii as they are at the end of the step.
+    for (std::size_t i = first_transform; i < app.transforms.size(); ++i) {
+      text << "\n  transform reported: " << describe(*app.transforms[i].geometry);
+    }
+    for (std::size_t i = first_radius; i < app.radii.size(); ++i) {
+      text << "\n  radius reported: " << describe(*app.radii[i].geometry);
+    }
+    steps.push_back(text.str());
     return outcome;
   }
 
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
+  std::vector<std::string> steps;  // one text per drag, printed when the test fails
 };
 
 // A radius drag holds the circle's size by a temporary radius dimension that takes the dragged value:
 // the circle keeps its centre and takes the radius asked for, drag after drag.
 TEST_F(DragReleaseSolveTest, RadiusDragGivesTheCircleTheDraggedRadius) {
-  zrv_test::FakeGeometry* const k = app.add_circle(5, 1, 1);
+  zrv_test::FakeGeometry* const k = app.add_circle(5, 1, 1, "k");
   ZRV2_g_node* const nk = ZRV_add_g(h, k);
   ZRV2_g_node* const all[] = {nk};
   ASSERT_EQ(ZRV_evaluate(h, 1, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (const double radius : {3.0, 0.5}) {
-    EXPECT_EQ(drag(nk, ZRV_DT_RADIUS, identity, radius), ZRV_DRAG_SUCCEEDED);
-    EXPECT_NEAR(k->radius, radius, 1e-9);
-    EXPECT_NEAR(k->x, 5.0, 1e-9);
-    EXPECT_NEAR(k->y, 1.0, 1e-9);
+    EXPECT_EQ(drag(nk, ZRV_DT_RADIUS, identity, radius), ZRV_DRAG_SUCCEEDED) << radius;
+    EXPECT_NEAR(k->radius, radius, 1e-9) << radius;
+    EXPECT_NEAR(k->x, 5.0, 1e-9) << radius;
+    EXPECT_NEAR(k->y, 1.0, 1e-9) << radius;
   }
 }
 
@@ -58,8 +109,8 @@
 // radius hold and a help point at its centre, then to a minimum distance, and it ends with the
 // dragged radius and its distance kept.
 TEST_F(DragReleaseSolveTest, CircleDraggedWithItsRadiusKeepsItsDistanceAndTakesTheRadius) {
-  zrv_test::FakeGeometry* const c = app.add_point(0, 0);
-  zrv_test::FakeGeometry* const k = app.add_circle(6, 0, 1);
+  zrv_test::FakeGeometry* const c = app.add_point(0, 0, "c");
+  zrv_test::FakeGeometry* const k = app.add_circle(6, 0, 1, "k");
   ZRV2_g_node* const nc = ZRV_add_g(h, c);
   ZRV2_g_node* const nk = ZRV_add_g(h, k);
   ZRV_fix(h, nc);
@@ -80,9 +131,9 @@
 // the step it is the application's free geometry again: its status is no G_FIXED, and the next step
 // of the same drag moves it as freely as the first.
 TEST_F(DragReleaseSolveTest, GeometryFixedForTheDragIsFreeAfterEachStep) {
-  zrv_test::FakeGeometry* const c = app.add_point(0, 0);
-  zrv_test::FakeGeometry* const p = app.add_point(5, 0);
-  zrv_test::FakeGeometry* const k = app.add_circle(9, 0, 1);
+  zrv_test::FakeGeometry* const c = app.add_point(0, 0, "c");
+  zrv_test::FakeGeometry* const p = app.add_point(5, 0, "p");
+  zrv_test::FakeGeometry* const k = app.add_circle(9, 0, 1, "k");
   ZRV2_g_node* const nc = ZRV_add_g(h, c);
   ZRV2_g_node* const np = ZRV_add_g(h, p);
   ZRV2_g_node* const nk = ZRV_add_g(h, k);
@@ -116,11 +167,11 @@
 // release step loosens that hold while it resolves); after the step it is free geometry again, and
 // a plain evaluation afterwards still sees it free.
 TEST_F(DragReleaseSolveTest, SetFixedForTheDragIsFreeAfterTheStep) {
-  zrv_test::FakeGeometry* const s = app.add_point(0, 0);
+  zrv_test::FakeGeometry* const s = app.add_point(0, 0, "s");
   s->type = ZRV_UNI_SCALABLE_SET;
   ZRV2_g_node* const ns = ZRV_add_g(h, s);
-  zrv_test::FakeGeometry* const a = app.add_point(1, 1);
-  zrv_test::FakeGeometry* const b = app.add_point(4, 1);
+  zrv_test::FakeGeometry* const a = app.add_point(1, 1, "a");
+  zrv_test::FakeGeometry* const b = app.add_point(4, 1, "b");
   ZRV2_g_node* const na = ZRV_add_g(h, a);
   ZRV2_g_node* const nb = ZRV_add_g(h, b);
   ASSERT_EQ(ZRV_move_to_set(h, na, ns), 1);
